Moving a card base to or from the server can lose cards without telling anyone. An import reports success even when the server has no slot row for one of the cards, or no row for the new card template. An export reports success when the server returns fewer slots than the caller asked for, or leaves a gap between them. When an export does stop on a malformed card or an unexpected slot, the user gets no real reason. Such transfers must fail, with a Russian message saying what does not fit, because users rely on these copies being complete.

The import trusts `query.exec()` as proof that a card was stored. That is not what it means in SQL: an `UPDATE` whose condition matches no row is a successful statement that changes nothing. In `putCards` the slot number is bound last, the statement runs, and only a false result from `exec()` counts as a failure. If the server has no row for that slot, the card disappears and the loop moves on.

The new card template has the same weakness. After its blob is bound, `putCards` runs the statement and returns true unless `exec()` fails. If the template table is empty, nothing is stored and the caller is still told that the import worked.

Suppose the server has rows for slots 0, 1 and 2, and the caller imports four cards, of which the one at index 3 is not empty. Today the statement for slot 3 matches no row, `exec()` returns true, and `putCards` carries on as if the card were saved. With a check on `numRowsAffected()`, the count for slot 3 is 0, so `putCards` records a message naming slot 3 and returns false. The file's opening comment says that any failed step rolls back all of the import's writes, so returning false is enough and I need no cleanup of my own here.

I test for fewer than one affected row, which also covers the -1 that Qt returns when the count cannot be determined. The alternative is to count the slots before the loop, but a matching total does not prove that the numbers run without a gap. Asking each statement what it did is more direct and costs no extra round trip. An import with fewer cards than the server has slots stays valid, because only the cards actually written are checked. All-zero cards are not written at all, so a missing row behind one of them does not stop an import, and no card content is lost there.

The export has the mirror image of this problem. Its loop takes the slot number from each row, checks that it falls inside the span, and copies the card there. Nothing checks that every element of the span received a row. With a span of four and rows for slots 0, 1 and 3, the present code fills those three elements, leaves `cards[2]` with whatever the caller had in it, and goes on to the template. If the template is fine, the export returns true.

The rows are ordered by slot, so the first row has to be slot 0, the next slot 1, and so on. I therefore keep `nextSlot`, the slot that the next row must hold, and compare each row against it. In the example above, the third row carries slot 3 while `nextSlot` is 2, so the loop stops and the message names slot 2. Once the rows run out, `nextSlot` must equal `cards.size()`, which catches slots missing at the end. Marking visited slots in a separate vector would also work, but the ordering already makes a single counter sufficient.

The second fault in the export is the explanation. When a row holds a slot outside the span or a card of the wrong size, `read` becomes false although the SQL itself went well. The code then passes `query.lastError()` to `connection.fail`, and that error is not set, so the user learns nothing about the cause. I want to pass the query's error on only when `isValid()` says there is one. Otherwise the message names either the slot where the reading stopped or the template, and `slotsRead` tells these two cases apart.

There is one more way out of the loop: `query.next()` also returns false when fetching a row fails. At present the code goes straight on to the template query, whose own error can then replace the original one. Requiring `query.lastError()` to be invalid before the template is queried keeps the first cause. It also keeps a broken connection from being described as a missing slot, since the failure branch looks at the query's error first.

The effect that callers can notice is that a span longer than the set of slots on the server no longer exports successfully. The base is meant to hold the 9000 slots of a card file, so the export command and the benchmark probably pass exactly that many cards, but their sizes still have to be checked. A span that is too short already fails today and keeps failing, now with a message. As before, cards copied ahead of a failure stay in the span, so its contents count only when `exportCards` returns true.

Tests should delete one slot row and expect an import with a non-empty card for that slot to fail, name the slot and leave the other cards unwritten. An export from such a base should fail as well, both for a gap in the middle and for a missing last slot. An emptied template table should make both directions fail with the template message. A complete base should still come back byte for byte.

@@ -2,8 +2,9 @@
  * Moves a whole card base between memory and the server, where an index in the span is the slot
  * number in k5t.cards. Import and export both demand exactly the latest schema version, then work
  * inside one transaction. Import also demands an untouched base, and any failed step rolls back
- * all of its writes. The search for shared device codes needs no server and only reports what it
- * finds.
+ * all of its writes. A card or template with no row to take it fails the import; a slot missing,
+ * extra or malformed on the server, or such a template, fails the export. The search for shared
+ * device codes needs no server and only reports what it finds.
  */
 #include "ServerCardTransfer.h"
 
@@ -90,6 +91,13 @@
             connection.fail(query.lastError());
             return false;
         }
+        // An UPDATE that matches no row succeeds too, and the card would be lost without a word.
+        if (query.numRowsAffected() < 1) {
+            connection.fail(QStringLiteral("В базе на сервере нет слота %1: карточку некуда "
+                                           "записать, импорт отменён.")
+                                .arg(slot));
+            return false;
+        }
     }
     if (!query.prepare(QStringLiteral("UPDATE k5t.new_card_template SET card = ?"))) {
         connection.fail(query.lastError());
@@ -98,6 +106,11 @@
     query.addBindValue(cardBlob(newCardTemplate));
     if (!query.exec()) {
         connection.fail(query.lastError());
+        return false;
+    }
+    if (query.numRowsAffected() < 1) {
+        connection.fail(QStringLiteral("В базе на сервере нет места для шаблона новой карточки: "
+                                       "импорт отменён."));
         return false;
     }
     return true;
@@ -160,6 +173,8 @@
     return true;
 }
 
+// The span has to be exactly as long as the base: a slot the server does not return would
+// otherwise keep the caller's old bytes and pass for an exported card.
 bool exportCards(ServerConnection& connection, std::span<Card> cards, Card& newCardTemplate)
 {
     if (!atLatestSchema(connection))
@@ -176,17 +191,33 @@
     // READ COMMITTED each SELECT would see its own snapshot.
     bool read = query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))
                 && query.exec(QStringLiteral("SELECT slot, card FROM k5t.cards ORDER BY slot"));
+    std::size_t nextSlot = 0;
     while (read && query.next()) {
-        const int slot = query.value(0).toInt();
-        // A slot outside the span or a card of the wrong size ends the loop. Cards copied before
-        // that stay in the span, so its contents count only when the function returns true.
-        read = slot >= 0 && static_cast<std::size_t>(slot) < cards.size()
-               && cardFrom(query.value(1), cards[static_cast<std::size_t>(slot)]);
-    }
-    read = read && query.exec(QStringLiteral("SELECT card FROM k5t.new_card_template"))
+        // Rows come in slot order, so a gap, a slot outside the span or a card of the wrong size
+        // ends the loop at nextSlot. Cards copied before that stay in the span, so its contents
+        // count only when the function returns true.
+        read = nextSlot < cards.size()
+               && query.value(0).toLongLong() == static_cast<qlonglong>(nextSlot)
+               && cardFrom(query.value(1), cards[nextSlot]);
+        if (read)
+            ++nextSlot;
+    }
+    // next() returns false for a failed fetch as well as after the last row, and the rows may run
+    // out before the span does.
+    const bool slotsRead = read && !query.lastError().isValid() && nextSlot == cards.size();
+    read = slotsRead && query.exec(QStringLiteral("SELECT card FROM k5t.new_card_template"))
            && query.next() && cardFrom(query.value(0), newCardTemplate);
     if (!read) {
-        connection.fail(query.lastError());
+        // Rows that arrived but do not fit leave no error in the query.
+        if (query.lastError().isValid())
+            connection.fail(query.lastError());
+        else if (slotsRead)
+            connection.fail(QStringLiteral("Шаблон новой карточки на сервере отсутствует или "
+                                           "повреждён: экспорт не выполнен."));
+        else
+            connection.fail(QStringLiteral("Слот %1 в базе на сервере отсутствует, лишний или "
+                                           "повреждён: экспорт не выполнен.")
+                                .arg(nextSlot));
         db.rollback();
         return false;
     }
